Draining a pseudo-terminal means asking `read` for one byte and relying on it to hand back a whole buffer. That runs a byte count and a deadline that draining has no use for, and the rounding of the remaining time shortens the quiet period slightly. Draining should simply take whatever arrives and wait the full quiet period. What `read` returns should stay as it is.

`drain` wants the bytes that are waiting, and wants to stop once a quiet period brings nothing. It gets there by calling `read(1, quiet)`, which works only because `read` fetches up to 4096 bytes at a time and can return more than `count`. So the argument 1 does not mean one byte; it means one pass through the loop. The reader has to work through the count test and the deadline arithmetic in `read` to see that, and anyone who later made `read` stop exactly at `count` would turn `drain` into a byte-by-byte loop.

The deadline also costs a little accuracy. With a quiet period of 100 ms and no traffic, `read` takes the deadline, subtracts a slightly later clock value and truncates to whole milliseconds, so `poll` normally gets 99. With a quiet period of 1 ms the remainder normally truncates to 0, and the loop breaks before it polls at all, even if bytes are already waiting. Passing the period straight through gives `poll` 100 in the first case and 1 in the second. The only differences a caller can notice are therefore a wait that matches the argument, about a millisecond longer than today, and, with a quiet period of 1 ms, that bytes already waiting are returned instead of normally being left unread.

What the two functions really share is one step: poll for a limited time, then read once. I put that step into a file-local function, `readChunk`, which takes the descriptor and the limit and returns an empty string when nothing came. `read` keeps its count and deadline around it, and `drain` calls it directly with `quiet`. A private member would do as well, but it would need a declaration in the class, and the step uses nothing of the object except `master_`. Giving `drain` its own poll and read would remove the odd call, but would duplicate the error handling.

The guard against a limit of zero or less has to move into `readChunk`, because `poll` treats a negative timeout as an endless wait, and `read` can compute a negative remainder once its deadline has passed. A failed `poll`, a failed `::read` and an end of file all end the loop in `read` today, and an empty chunk ends it in the same way. Bytes collected before that point are still returned. A successful read always yields at least one byte, so an empty chunk cannot be confused with data.

The existing tests already cover the results that matter. Several expect `drain()` to be empty, and one expects `read(1025) + line.drain()` to equal 1025 `z` characters. If those arrive as 1000 and then 25, `read` loops twice and returns all of them under both versions, and `drain` adds nothing. I would not pin down the extra millisecond in a test, since an assertion that tight would depend on scheduling.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace tarvelo::test {
+
+namespace {
+
+// Waits up to limit for input, then reads once, at most 4096 bytes. Empty when nothing came in
+// time or the read failed.
+std::string readChunk(int fd, std::chrono::milliseconds limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    // poll would take a negative timeout as an endless wait.
+    if (limit.count() <= 0 || poll(&p, 1, int(limit.count())) <= 0)
+        return {};
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+}  // namespace
 
 PortsDir::PortsDir()
 {
@@ -60,18 +77,14 @@
 {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each poll waits only for the time left; one read may take up to 4096 bytes, so more than
-    // count can come back, and fewer when the deadline passes.
+    // Each chunk waits only for the time left and is taken whole, so more than count can come
+    // back, and fewer when the deadline passes.
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{master_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        std::string chunk = readChunk(master_, left);
+        if (chunk.empty())
             break;
-        char buffer[4096];
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, size_t(n));
+        out += chunk;
     }
     return out;
 }
@@ -81,7 +94,7 @@
     std::string out;
     for (;;) {
         // Ends after the first quiet period in which nothing arrives.
-        std::string more = read(1, quiet);
+        std::string more = readChunk(master_, quiet);
         if (more.empty())
             return out;
         out += more;
